The due-reminder tests say that one reminder alone keeps its title and time, but every todo they build has only a title. The spoken text therefore has no time to keep, and wording that lost the time would still pass. The same gap means the line for several reminders is only tried on todos without a time.

Use todos with a clock time throughout the reminder line tests. Check that a lone reminder speaks its title and its time, in Chinese and in English, for a todo due later today and for one due tomorrow. The existing expected lines stay as they are.

The comment in `lineNamesHowManyAndTheFirst` promises that one reminder alone keeps its title and time. The check under it compares `TaskSpokenText::reminders(due.mid(0, 1), now)` with `TaskSpokenText::reminder(due.first(), now)`. Every task in `due` comes from `titled`, which sets the title and nothing else. The schedule keeps its default, whose precision is `TimePrecision::none`, so there is no time for either side to mention.

The comparison therefore proves less than the comment says. Take 交房租 as the only due todo. Under the present lines it has no schedule, and `TaskTimeText` documents that it shows nothing in that case, so both calls should give the title without a time. If `reminders` took a shortcut for a single todo and returned `due.first().title`, the two sides would probably still match. If `reminder` itself lost the time, they would match for certain, because both sides would lose it together.

The input is also unrealistic. The planner files a reminder only for a pending task with an exact schedule, so a todo that goes off always has a clock time. I replace `titled` with `timed`, which takes the due instant as well and builds a schedule from `TimePrecision::exact` and `TimeRelation::at`, the pair that validation accepts for clock times. Keeping `titled` beside it would leave a helper that describes a todo no reminder can come from.

With that helper, the todos in the existing rows are due ten minutes after the moment of the check. Their expected lines do not change, and they now say more: for two todos, `reminders` must still give "2 条提醒：交房租、买牛奶" although both have a time, so the rows also pin down that the line for several names titles only. The comparison of one alone with `reminder` stays, since it still shows that the two functions agree. I reword its comment to claim just that agreement.

Agreement between two functions cannot show that the time is there, so the time needs a test with literal expectations. I considered computing the expected time with `TaskTimeText::text`, but a fault in that function would then appear on both sides. Literals are better here, and the documented style supplies them: «下午3点半» and "3:30pm" for a clock time, «周二 上午10点» and "Tue 10am" when the day is not today's.

The dates have to fit those words. Times are shown in Shanghai days whatever the machine's zone, and the fixed moment, 01:00 UTC on 14 December 2026, is 09:00 on a Monday there. A todo due at 07:30 UTC that day is at 15:30 in Shanghai, so the spoken text must contain 下午3点半 or 3:30pm. One due at 02:00 UTC on the 15th is at 10:00 on Tuesday, so it must contain 周二 上午10点 or Tue 10am. The second case catches wording that keeps the clock time but drops the day. Both tests need the same moment, so I put it in `mondayMorning`, whose comment states the Shanghai reading.

I check with `contains` and not against the whole sentence. How a screen reader's parts are joined depends on the language and is a matter for `spokenParts`, and a change of separator should not break a test about the time. `QVERIFY2` prints the spoken text on failure, so a missing part can be read straight from the output. All due instants lie after the moment of the check, which keeps the overdue mark out of these cases; that mark is a separate rule and does not belong in this test.

Each language needs its own rows, because the time has one style per language. The new test sets the preference without persisting it, as the existing one does. Nothing outside the tests has to change, since the documented behaviour already asks for the title with its day and time. The empty case, where nothing is due and the spoken text is an empty string, keeps its check as it stands.

@@ -12,9 +12,16 @@
 
 namespace {
 
-AmbrelTask titled(const QString& title) {
+// 09:00 on Monday, 14 December 2026 in Shanghai, the zone in which task times are shown.
+QDateTime mondayMorning() {
+    return QDateTime(QDate(2026, 12, 14), QTime(1, 0), QTimeZone::utc());
+}
+
+// A todo with a clock time, the only kind a reminder is filed for.
+AmbrelTask timed(const QString& title, const QDateTime& dueAt) {
     AmbrelTask task;
     task.title = title;
+    task.schedule = TaskSchedule(TimePrecision::exact, TimeRelation::at, dueAt);
     return task;
 }
 
@@ -50,16 +57,42 @@
         // From index 3 on, the fourth title repeats: a count of 30 gives three distinct titles and
         // then 27 copies of 订机票, which must not show up in the line.
         for (int i = 0; i < count; ++i)
-            due.append(titled(all.at(std::min(i, int(all.size()) - 1))));
+            due.append(timed(all.at(std::min(i, int(all.size()) - 1)), mondayMorning().addSecs(600)));
         // The count travels apart from the titles. For 30, mid(0, 30) yields just the four titles
         // there are, yet the line must say 30; three titles fit without the closing "and more".
         QCOMPARE(DueReminders::line(count, all.mid(0, count)), line);
-        // Spoken in the window alike; one alone keeps its title and time.
-        const QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(1, 0), QTimeZone::utc());
+        // Spoken in the window alike, without the times the todos have; one alone is worded as
+        // reminder() words it.
+        const QDateTime now = mondayMorning();
         QCOMPARE(TaskSpokenText::reminders(due, now), line);
         QCOMPARE(TaskSpokenText::reminders(due.mid(0, 1), now), TaskSpokenText::reminder(due.first(), now));
         // With nothing due, the spoken text is empty rather than a line that counts zero.
         QCOMPARE(TaskSpokenText::reminders({}, now), QString());
+    }
+
+    void oneAloneKeepsItsTitleAndTime_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QDateTime>("dueAt");
+        QTest::addColumn<QString>("when");
+        // 15:30 the same day and 10:00 the next, in Shanghai.
+        const QDateTime today(QDate(2026, 12, 14), QTime(7, 30), QTimeZone::utc());
+        const QDateTime tomorrow(QDate(2026, 12, 15), QTime(2, 0), QTimeZone::utc());
+        QTest::newRow("today") << false << today << u"下午3点半"_s;
+        QTest::newRow("tomorrow") << false << tomorrow << u"周二 上午10点"_s;
+        QTest::newRow("today, English") << true << today << u"3:30pm"_s;
+        QTest::newRow("tomorrow, English") << true << tomorrow << u"Tue 10am"_s;
+    }
+
+    void oneAloneKeepsItsTitleAndTime() {
+        QFETCH(bool, english);
+        QFETCH(QDateTime, dueAt);
+        QFETCH(QString, when);
+        AmbrelLocalization::setPreference(english ? AppLanguage::english : AppLanguage::chinese, false);
+        const AmbrelTask task = timed(u"交房租"_s, dueAt);
+        const QString spoken = TaskSpokenText::reminders({task}, mondayMorning());
+        // How the parts are joined is left open; neither may be missing.
+        QVERIFY2(spoken.contains(task.title), qPrintable(spoken));
+        QVERIFY2(spoken.contains(when), qPrintable(spoken));
     }
 
     void identifierNamesItsTodo() {
